check_snapshot can only demand that a rectangle of the saved page holds a colour. It cannot demand that a colour is missing, so a leftover highlight or stray overlay passes unnoticed. Let a rectangle written with a leading ! require that no pixel near its colour appears there.

Each rectangle argument goes through sscanf, and the loop then sets found as soon as one pixel's three channel differences sum to 60 or less. The only verdict drawn from found is that false is a failure, so the arguments can say that something was drawn but not that something was left out. Checking a neighbouring rectangle for the background colour does not help either, because one background pixel satisfies it while the unwanted colour sits beside it.

I put the new demand on the rectangle itself, as a ! before X. A separate option for the whole run would force a test to decode the file twice to check one colour present and another absent. A minus sign is no good as the mark, because %d reads it as part of a negative X. The ! is free: today !0,0,10,10,FF0000 makes sscanf return 0 and ends in "bad rectangle", so no argument accepted now changes meaning. The search and its tolerance can serve both forms, and only the verdict on found differs.

The case that needs care is a rectangle without area. For the present form found stays false and the check fails, which is right. With the verdict turned round, the same false would count as success, and a mistyped width of 0 would pass whatever the page shows. So !0,0,0,10,FF0000 has to be refused explicitly, with a message about the missing area, while 0,0,0,10,FF0000 still reports that no pixel is near the colour. The usage text and the opening comment also have to show the new form, and the comment on found has to say where each kind of empty rectangle fails.

With !0,0,10,10,FF0000, a pixel of 235,20,20 in the rectangle differs by 60 and makes the check fail; if the closest pixel is 234,20,20, the sum is 61 and the check passes. A test should pin down both sides of that limit, the empty rectangle, and a run mixing both forms. Scripts that pass the argument should probably quote it, since some interactive shells treat ! specially.

@@ -1,7 +1,8 @@
 // Checks a saved page for the end-to-end test:
-//   check_snapshot bmp|jpeg FILE WIDTH HEIGHT [X,Y,W,H,RRGGBB ...]
+//   check_snapshot bmp|jpeg FILE WIDTH HEIGHT [[!]X,Y,W,H,RRGGBB ...]
 // The file must be a 24-bit bitmap of exactly the layout the program writes, or
-// a JPEG, of that size; each rectangle must hold a pixel near its colour.
+// a JPEG, of that size; each rectangle must hold a pixel near its colour, or,
+// with a ! before its X, no such pixel.
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: check_snapshot bmp|jpeg FILE WIDTH HEIGHT [X,Y,W,H,RRGGBB ...]");
+    if (argc < 5) return fail("usage: check_snapshot bmp|jpeg FILE WIDTH HEIGHT [[!]X,Y,W,H,RRGGBB ...]");
     const std::string kind = argv[1];
     QFile f(argv[2]);
     if (!f.open(QIODevice::ReadOnly)) return fail(std::string("cannot read ") + argv[2]);
@@ -55,12 +56,18 @@
         return fail("decodes to " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
 
     for (int i = 5; i < argc; ++i) {
+        // A leading ! turns the check round: no pixel in the rectangle may be near the colour.
+        const bool absent = argv[i][0] == '!';
+        const char* const rectangle = argv[i] + (absent ? 1 : 0);
         int x, y, w, h;
         unsigned colour;
         // The colour is read as one hexadecimal number: 3366CC splits into 51, 102 and 204.
-        if (std::sscanf(argv[i], "%d,%d,%d,%d,%x", &x, &y, &w, &h, &colour) != 5) return fail(std::string("bad rectangle ") + argv[i]);
+        if (std::sscanf(rectangle, "%d,%d,%d,%d,%x", &x, &y, &w, &h, &colour) != 5) return fail(std::string("bad rectangle ") + argv[i]);
+        // With no pixel to look at, a ! rectangle would pass whatever the page shows.
+        if (absent && (w <= 0 || h <= 0)) return fail(std::string("no area in rectangle ") + argv[i]);
         const int r = int(colour >> 16), g = int((colour >> 8) & 0xFF), bl = int(colour & 0xFF);
-        // Stays false for a rectangle without area, which therefore fails.
+        // Stays false for a rectangle without area, which therefore fails (one with a ! has
+        // already failed above).
         bool found = false;
         for (int yy = y; yy < y + h && !found; ++yy)
             for (int xx = x; xx < x + w && !found; ++xx) {
@@ -70,7 +77,8 @@
                 // by 61 and does not.
                 found = std::abs(picture::redOf(p) - r) + std::abs(picture::greenOf(p) - g) + std::abs(picture::blueOf(p) - bl) <= 60;
             }
-        if (!found) return fail(std::string("no pixel near the colour in ") + argv[i]);
+        if (found && absent) return fail(std::string("a pixel near the colour in ") + argv[i]);
+        if (!found && !absent) return fail(std::string("no pixel near the colour in ") + argv[i]);
     }
     std::printf("%s: %dx%d ok\n", argv[2], width, height);
     return 0;
